The test for downloading project categories runs programs, robot points, labels and warnings through one long function. It looks at the store before the download for programs alone. A save that wrote points, labels or warnings straight to the controller would therefore pass. Joint points are missing from it, and the output label's description is set but not compared.

Give each of the five categories its own test, and check that changing and saving points, labels and warnings leaves the store untouched until the download. Also check that downloading labels does not send waiting warnings. When a check for an unchanged store fails, it should name the files that differ.

The existing function fileCategoriesChangeTheControllerOnlyWhenDownloaded promises in its name and its comment that only the download changes what the controller holds. The programs part honours this: after newFile("weld", type) it checks that sim::projects::programs("Demo") still has two entries. The other three parts do not. Robot points, labels and warnings are changed, saved and downloaded in a row, and the store is read only after the download.

That order hides the very fault the test is named after. Suppose saveLabels wrote to the controller directly. The label "阀门" would be in the store one step early, downloadCategory(Download_Labels, 0) would write it again, and the comparison after it would still succeed. The same holds for storeWarnings and for saveFile("P.pts", 1). A check placed after the download cannot tell which of the two calls did the work.

Two more gaps sit in the same lines. DownloadCategory has five values, and Download_JointPoints is not exercised in this function. The label part also calls setItemDescription(Label_OutputBit, 3, "主阀"), but it then reads only the first half of the stored pair, so a download that lost the description would go unnoticed.

The means for a strong check already exists. storeFiles() returns the full contents of every file below the store root, and several tests compare two such snapshots. I take one snapshot after loadProject and compare it after the change and again after the save. This is stricter than reading back one label or one warning, because it also catches a write to some other file of the project.

Comparing the maps directly has a weakness that matters more once there are many such checks. QCOMPARE(storeFiles(), before) compares two QMap objects, and Qt Test probably has nothing better to print for them than that the values differ. I therefore want a function, storeChanges, that takes the earlier snapshot and returns a text. The text is empty when nothing changed and otherwise has one entry per file, starting with removed, changed or added.

I return a QString rather than a QStringList on purpose. When two lists differ in length, a list comparison may report only the lengths, whereas a string comparison prints both strings. For the refused name "a/b", imagine that the rename left a file Project/a/project.json behind. Today the failure would say no more than that two maps differ. With the text, the actual value reads "added Project/a/project.json", which points at the cause at once.

A function whose expected result is nearly always empty needs a test of its own, because a version that always returned an empty text would satisfy all those checks. I remove points/JP.pts, append a line break to points/P.pts and create a file with a leading dot, all directly in the Demo folder. The expected text names the three in a fixed order: removed and changed files come first in the order of the old snapshot's keys, and added files follow. The dotted file also confirms that hidden files are covered.

The existing snapshot checks move to the same function, so they all report in one way. In the test of project names I also compare after the refused rename, which separates a fault in renameProjectFolder from one in pasteCopiedProject. In the test of the damaged import, the state before the clean-up can be stated exactly: it must be "added Import/Demo.prj". This follows from the present checks, because deleting that one upload already has to bring the store back to the first snapshot.

I split the long function by category instead of only inserting checks into it. As one function, a failure with programs stops the run before points, labels and warnings are looked at. Separate slots let each category fail alone, and each starts from its own loadProject. The price is that the name of the old slot goes away, which only matters to someone who selects that single test by name on the command line.

Programs need one careful decision. Their sequence includes writeProjectConfig(0, 0) before the download, and I know that writeProjectConfig with other arguments is used to bring tasks into the store. I do not want to claim more about that call than I know, so the snapshot for programs is compared right after newFile, next to the count of two. After the download I close the open project, load it again and expect three program names.

For joint points I write the file through setJointPoints before loading, with three points whose first joint is 10, 20 and 30. That way the test does not depend on what the sample puts into JP.pts. Point 2 then changes from 20 to 25.5 and gets a description. After the download the store must hold 10, 25.5 and 30, so a download that disturbed the neighbours would show. For both kinds of point I also check that saveFile with flag 1 clears the modified mark, which the interface documents.

Separate tests alone would not notice a download that sends too much, because each of them has just one category waiting. One further test therefore saves a label and a warning together and downloads the labels. The label must arrive while sim::projects::warnings("Demo") stays equal to its earlier value. Downloading the warnings afterwards must bring "急停已按下" to index 7 and leave the label in place.

The checks that follow a reload stay with their categories. The robot point and the warning are read again after closeOpenProject and loadProject, through the collection pointers taken before the close, because the project side is meant to keep the same collection objects. The answer 12 for category 9 keeps its check in a small test, which now also requires that the refusal leaves the store unchanged.

One assumption remains to be confirmed by running the suite: that saveLabels and storeWarnings touch only the working copy down to the byte. The present comment says so, and the project interface describes the open project as a working copy kept until its categories are downloaded. If one of them did write early, the new checks would fail and name the file, and that is the behaviour they are there to detect.

@@ -46,6 +46,27 @@
     return out;
 }
 
+// What differs between an earlier snapshot and the store as it is now: one entry per file, empty
+// when nothing changed. It is one text and not a list, so that a failed comparison prints the
+// names of the files.
+QString storeChanges(const QMap<QString, QByteArray>& before)
+{
+    const QMap<QString, QByteArray> after = storeFiles();
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto found = after.constFind(it.key());
+        if (found == after.cend())
+            out.append(QStringLiteral("removed ") + it.key());
+        else if (found.value() != it.value())
+            out.append(QStringLiteral("changed ") + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            out.append(QStringLiteral("added ") + it.key());
+    }
+    return out.join(QStringLiteral(", "));
+}
+
 // Keeps the order of the list, which the sorting checks rely on.
 std::vector<std::string> names(const std::vector<_ProjectFolderInfo>& infos)
 {
@@ -106,6 +127,29 @@
         // This is the path as the controller knows it, relative to its own root, and not the local
         // folder that sim::projects::folder gives.
         QCOMPARE(ProjectHelper::ControllerActiveProjectFolder("Demo"), std::string("./Project/Demo"));
+    }
+
+    // The checks below mostly expect no change, which a comparison that saw nothing would meet as
+    // well. Here one change of each kind is made by hand and has to be named.
+    void storeChangesNamesEachKindOfChange()
+    {
+        const auto before = storeFiles();
+        QCOMPARE(storeChanges(before), QString());
+        const QString demo = sim::projects::folder("Demo");
+        QVERIFY(QFile::remove(demo + "/points/JP.pts"));
+        QFile points(demo + "/points/P.pts");
+        QVERIFY(points.open(QIODevice::WriteOnly | QIODevice::Append));
+        points.write("\n");
+        points.close();
+        // The leading dot makes the file a hidden one, and its being empty must not matter.
+        QFile extra(demo + "/.extra");
+        QVERIFY(extra.open(QIODevice::WriteOnly));
+        extra.close();
+        const QStringList expected{QStringLiteral("removed Project/Demo/points/JP.pts"),
+                                   QStringLiteral("changed Project/Demo/points/P.pts"),
+                                   QStringLiteral("added Project/Demo/.extra")};
+        QCOMPARE(storeChanges(before), expected.join(QStringLiteral(", ")));
+        QVERIFY(extra.remove());
     }
 
     void sampleProjectHasProgramsAndPoints()
@@ -199,11 +243,12 @@
         // refuse the bad name itself. The snapshot shows that none of them wrote something before
         // refusing.
         if (!accepted) {
-            QCOMPARE(storeFiles(), before);
+            QCOMPARE(storeChanges(before), QString());
             QCOMPARE(m_project->renameProjectFolder("Demo", n) == 0, false);
+            QCOMPARE(storeChanges(before), QString());
             m_project->markProjectCopied("Demo");
             QVERIFY(m_project->pasteCopiedProject(n) != 0);
-            QCOMPARE(storeFiles(), before);
+            QCOMPARE(storeChanges(before), QString());
         } else {
             QVERIFY(sim::projects::exists(n));
             QVERIFY(QDir(sim::projects::folder(n)).exists());
@@ -260,8 +305,9 @@
         // After the delete the store must equal the first snapshot, Import folder included.
         const std::string upload = ProjectHelper::ControllerImportPath(bad.fileName().toStdString());
         QCOMPARE(upload, std::string("./Import/Demo.prj"));
+        QCOMPARE(storeChanges(before), QStringLiteral("added Import/Demo.prj"));
         QCOMPARE(ProjectHelper::DelFileInController(m_addr, upload), 0);
-        QCOMPARE(storeFiles(), before);
+        QCOMPARE(storeChanges(before), QString());
     }
 
     // The controller's start opens its active project, as the pages find it after a boot.
@@ -396,15 +442,16 @@
         QFETCH(QString, path);
         const auto before = storeFiles();
         QVERIFY(ProjectHelper::DelFileInController(m_addr, path.toStdString()) != 0);
-        QCOMPARE(storeFiles(), before);
-    }
-
-    // Each category goes through the same stages: an edit in the working copy, a save of that copy
-    // and a download. Only the download changes what sim::projects reports, and the tests compare
-    // against that.
-    void fileCategoriesChangeTheControllerOnlyWhenDownloaded()
-    {
-        QCOMPARE(m_project->loadProject(m_addr, "Demo", false), 0);
+        QCOMPARE(storeChanges(before), QString());
+    }
+
+    // Each category has a test of its own with the same stages: an edit in the working copy, a save
+    // of that copy and a download. Only the download changes what sim::projects reports. A snapshot
+    // taken after the load shows that the earlier stages leave the store alone.
+    void programsReachTheStoreOnlyByDownload()
+    {
+        QCOMPARE(m_project->loadProject(m_addr, "Demo", false), 0);
+        const auto before = storeFiles();
         IProgramFiles* programs = m_project->programFiles();
         int type = 2;
         QCOMPARE(programs->newFile("weld", type), 0);
@@ -412,12 +459,24 @@
         // Still the two sample programs: the new file exists in the working copy alone. The
         // download below brings the count to three and clears the modified mark.
         QCOMPARE(sim::projects::programs("Demo").size(), std::size_t(2));
+        QCOMPARE(storeChanges(before), QString());
         QCOMPARE(m_project->noteProgramAdded("weld"), 0);
         QCOMPARE(m_project->writeProjectConfig(0, 0), 0);
         QCOMPARE(m_project->downloadCategory(Download_Programs, 1), 0);
         QCOMPARE(sim::projects::programs("Demo").size(), std::size_t(3));
         QVERIFY(!m_project->isProjectModified());
 
+        // Without its working copy the library has to read the store again, so the third name can
+        // only come from the download.
+        sim::projects::closeOpenProject();
+        QCOMPARE(m_project->loadProject(m_addr, "Demo", false), 0);
+        QCOMPARE(m_project->programFileNames().size(), std::size_t(3));
+    }
+
+    void robotPointsReachTheStoreOnlyByDownload()
+    {
+        QCOMPARE(m_project->loadProject(m_addr, "Demo", false), 0);
+        const auto before = storeFiles();
         IRobotPointFiles* points = m_project->robotPointFiles();
         // This is a copy, so the changes to p count for nothing until writePoint hands them back.
         RobotPointRecord p = points->getFilePoint("P.pts", 3);
@@ -426,36 +485,130 @@
         p.x = 1.5;
         QCOMPARE(points->writePoint("P.pts", p, 1), 0);
         QVERIFY(points->isFileModified("P.pts"));
+        QCOMPARE(storeChanges(before), QString());
+        // The save goes into the working copy. With flag 1 it also clears the file's mark.
         QCOMPARE(points->saveFile("P.pts", 1), 0);
+        QVERIFY(!points->isFileModified("P.pts"));
+        QCOMPARE(storeChanges(before), QString());
         QCOMPARE(m_project->downloadCategory(Download_RobotPoints, 0), 0);
         const auto stored = sim::projects::robotPoints("Demo", "P.pts");
         // Points are numbered from 1 and the vector from 0, so point 3 is found at index 2.
         QCOMPARE(QString::fromStdString(stored.at(2).description), QStringLiteral("中文备注"));
         QCOMPARE(stored.at(2).x, 1.5);
 
+        // Reread after the library forgot its working copy: the point comes back as written.
+        sim::projects::closeOpenProject();
+        // The collection pointer taken before the close is used again after this load, so the
+        // project has to keep the same collection object throughout.
+        QCOMPARE(m_project->loadProject(m_addr, "Demo", false), 0);
+        QCOMPARE(QString::fromStdString(points->getFilePoint("P.pts", 3).description), QStringLiteral("中文备注"));
+        QCOMPARE(points->getFilePoint("P.pts", 3).x, 1.5);
+    }
+
+    void jointPointsReachTheStoreOnlyByDownload()
+    {
+        // Three points with the first joint at 10, 20 and 30 give the file known contents, so the
+        // test does not depend on the sample's own joint points.
+        std::vector<JointPointRecord> own(3);
+        for (int i = 0; i < 3; ++i) {
+            own[size_t(i)].number = i + 1;
+            own[size_t(i)].joints[0] = 10.0 * (i + 1);
+        }
+        QVERIFY(sim::projects::setJointPoints("Demo", own));
+        QCOMPARE(m_project->loadProject(m_addr, "Demo", false), 0);
+        const auto before = storeFiles();
+        IJointPointFiles* joints = m_project->jointPointFiles();
+        JointPointRecord p = joints->getFilePoint("JP.pts", 2);
+        QCOMPARE(p.number, 2);
+        QCOMPARE(p.joints[0], 20.0);
+        p.description = "中文备注";
+        p.joints[0] = 25.5;
+        QCOMPARE(joints->writePoint("JP.pts", p, 1), 0);
+        QVERIFY(joints->isFileModified("JP.pts"));
+        QCOMPARE(storeChanges(before), QString());
+        QCOMPARE(joints->saveFile("JP.pts", 1), 0);
+        QVERIFY(!joints->isFileModified("JP.pts"));
+        QCOMPARE(storeChanges(before), QString());
+        QCOMPARE(m_project->downloadCategory(Download_JointPoints, 0), 0);
+        // The points on both sides of the changed one keep their values.
+        const auto stored = sim::projects::jointPoints("Demo");
+        QCOMPARE(stored.size(), std::size_t(3));
+        QCOMPARE(stored.at(0).joints[0], 10.0);
+        QCOMPARE(stored.at(1).joints[0], 25.5);
+        QCOMPARE(QString::fromStdString(stored.at(1).description), QStringLiteral("中文备注"));
+        QCOMPARE(stored.at(2).joints[0], 30.0);
+
+        sim::projects::closeOpenProject();
+        QCOMPARE(m_project->loadProject(m_addr, "Demo", false), 0);
+        QCOMPARE(joints->getFilePoint("JP.pts", 2).joints[0], 25.5);
+    }
+
+    void labelsReachTheStoreOnlyByDownload()
+    {
+        QCOMPARE(m_project->loadProject(m_addr, "Demo", false), 0);
+        const auto before = storeFiles();
         ILabelCollection* labels = m_project->labelCollection();
         QCOMPARE(labels->setItemLabel(Label_OutputBit, 3, "阀门"), 0);
         QCOMPARE(labels->setItemDescription(Label_OutputBit, 3, "主阀"), 0);
+        QCOMPARE(storeChanges(before), QString());
         QCOMPARE(labels->saveLabels(), 0);
+        QCOMPARE(storeChanges(before), QString());
         QCOMPARE(m_project->downloadCategory(Download_Labels, 0), 0);
-        QCOMPARE(QString::fromStdString(sim::projects::labels("Demo").at({Label_OutputBit, 3}).first), QStringLiteral("阀门"));
-
+        // The label and its description are set by two calls and have to arrive together.
+        const auto stored = sim::projects::labels("Demo");
+        QCOMPARE(QString::fromStdString(stored.at({Label_OutputBit, 3}).first), QStringLiteral("阀门"));
+        QCOMPARE(QString::fromStdString(stored.at({Label_OutputBit, 3}).second), QStringLiteral("主阀"));
+    }
+
+    void warningsReachTheStoreOnlyByDownload()
+    {
+        QCOMPARE(m_project->loadProject(m_addr, "Demo", false), 0);
+        const auto before = storeFiles();
+        IWarningCollection* warnings = m_project->warningCollection();
+        QCOMPARE(warnings->setWarningText(7, "急停已按下"), 0);
+        QCOMPARE(storeChanges(before), QString());
+        QCOMPARE(warnings->storeWarnings(), 0);
+        QCOMPARE(storeChanges(before), QString());
+        QCOMPARE(m_project->downloadCategory(Download_Warnings, 0), 0);
+        QCOMPARE(QString::fromStdString(sim::projects::warnings("Demo").at(7)), QStringLiteral("急停已按下"));
+
+        // Reread through the pointer taken before the close, as for the robot points.
+        sim::projects::closeOpenProject();
+        QCOMPARE(m_project->loadProject(m_addr, "Demo", false), 0);
+        std::vector<std::string> texts;
+        warnings->getWarningTexts(texts);
+        QCOMPARE(QString::fromStdString(texts.at(7)), QStringLiteral("急停已按下"));
+    }
+
+    // Two categories wait in the working copy at once, so a download that sent more than it was
+    // asked for would show.
+    void downloadSendsOnlyTheNamedCategory()
+    {
+        QCOMPARE(m_project->loadProject(m_addr, "Demo", false), 0);
+        const std::vector<std::string> oldWarnings = sim::projects::warnings("Demo");
+        ILabelCollection* labels = m_project->labelCollection();
+        QCOMPARE(labels->setItemLabel(Label_OutputBit, 3, "阀门"), 0);
+        QCOMPARE(labels->saveLabels(), 0);
         IWarningCollection* warnings = m_project->warningCollection();
         QCOMPARE(warnings->setWarningText(7, "急停已按下"), 0);
         QCOMPARE(warnings->storeWarnings(), 0);
+
+        QCOMPARE(m_project->downloadCategory(Download_Labels, 0), 0);
+        QCOMPARE(QString::fromStdString(sim::projects::labels("Demo").at({Label_OutputBit, 3}).first), QStringLiteral("阀门"));
+        QCOMPARE(sim::projects::warnings("Demo"), oldWarnings);
+
+        // The warning was held back and not lost, and its download leaves the label in place.
         QCOMPARE(m_project->downloadCategory(Download_Warnings, 0), 0);
         QCOMPARE(QString::fromStdString(sim::projects::warnings("Demo").at(7)), QStringLiteral("急停已按下"));
-
-        // Reread after the library forgot its working copy: the texts come back as written.
-        sim::projects::closeOpenProject();
-        // The collection pointers taken before the close are used again after this load, so the
-        // project has to keep the same collection objects throughout.
-        QCOMPARE(m_project->loadProject(m_addr, "Demo", false), 0);
-        QCOMPARE(QString::fromStdString(points->getFilePoint("P.pts", 3).description), QStringLiteral("中文备注"));
-        std::vector<std::string> texts;
-        warnings->getWarningTexts(texts);
-        QCOMPARE(QString::fromStdString(texts.at(7)), QStringLiteral("急停已按下"));
+        QCOMPARE(QString::fromStdString(sim::projects::labels("Demo").at({Label_OutputBit, 3}).first), QStringLiteral("阀门"));
+    }
+
+    void unknownCategoryIsRefused()
+    {
+        QCOMPARE(m_project->loadProject(m_addr, "Demo", false), 0);
+        const auto before = storeFiles();
         QCOMPARE(m_project->downloadCategory(9, 0), 12);   // no such category
+        QCOMPARE(storeChanges(before), QString());
     }
 
     void tasksAndCompile()
@@ -578,7 +731,7 @@
         QCOMPARE(running.result(), int(sim::NotConnected));
         // The snapshot covers the Import folder too, so an import that was cut off may leave
         // neither a project nor an upload behind.
-        QCOMPARE(storeFiles(), before);
+        QCOMPARE(storeChanges(before), QString());
         QVERIFY(!sim::projects::exists("Other"));
     }
 
